When a training data file is refused, the log often does not say what is wrong. An empty or cut-off file is reported as having a bad magic, version 0 or profile size 0, which suggests a foreign or newer file instead of a truncated one. Several messages leave out the path, the accepted version or the accepted size range, and a non-finite value is reported without saying which one it is. Refusals on load and save should name the file and the actual fault, so that a damaged profile can be diagnosed from the log. What is accepted or refused must not change.

The reader fills a zero-initialised `HeaderBytes` with one `in.read` and does not test the stream afterwards. The existing comment explains why this is safe: a short header leaves zeros behind, and either the field checks or the later spectrum read reject the file. The rejection is sound, but the log message is chosen by whichever check happens to meet the zeros first. The message therefore describes the padding and not the file.

Take an empty file. The `memcmp` against `kMagic` compares zeros, so today the log says "Invalid training data file format (bad magic)". A file that holds just the four magic bytes passes that comparison, reads a version of 0 and logs "Unsupported training data version: 0". Both files are truncated, yet one looks like a foreign file and the other like a profile from an incompatible version. Neither message contains the path.

The direct cure is to test the stream right after the header read and return there. The format defines a 56-byte header, so the empty file will log "Failed to read training data from: ", then the path, then "(the header ends after 0 of 56 bytes)". The four-byte file will log the same text with 4 in place of 0. Both still return `std::nullopt`, as they do now, because a failed header read already makes the later `if (!in)` true for any file that gets past the field checks.

I considered leaving the test where it is and rewording the magic, version and size messages to mention possible truncation. That would make three messages vague in order to cover one cause, and a complete file with a wrong magic would then get a less certain message than it deserves. With the early test, those three checks run on a complete header, so what they report is really stored in the file. One consequence is that a short file of some other format is described as ending inside the header and not as having a bad magic. That is still accurate, and the byte count points to the problem.

The spectrum read has a milder form of the same weakness. Its failure message has the path but not how much data was there. Suppose the header promises 513 bins and 1000 bytes follow it. The read wants 2052 bytes, and today the log says just "Failed to read training data from: " and the path. With the new lines it adds "(the spectrum ends after 1000 of 2052 bytes)", which shows at once that the file is cut off and by how much. The count comes from `gcount()`, which refers to the last unformatted read, so it has to be taken before anything else reads from the stream.

A read can also stop because of an I/O error and not because the file ends. In that case a byte count with the word "ends" would be a false claim. The stream distinguishes the two: `bad()` is set for an error in the underlying buffer, whereas reaching the end of the file sets the eof and fail bits. I will log "read error in the header" or "read error in the spectrum" when `bad()` is true. Since both reads need the same decision, one helper, `logShortRead`, takes the part name and the expected size.

The finiteness check has a different cause. One condition joins the spectrum and the three thresholds, so by the time the message is written, the knowledge of which value failed is gone. A profile with a NaN in `correlationThreshold` and one with an infinity in a single spectrum value produce identical text. The writer's version of the message does not have the path either.

I will replace `allFinite` with `firstNonFinite`, which returns the name of the first offending value, or an empty string when every value is finite. It looks at the energy, correlation and flatness thresholds and then at the spectrum, whose bins it counts from 0. For the NaN example the message ends with "(correlation threshold)", and for an infinity at index 12 it ends with "(spectrum bin 12)". Naming the first one is enough: a corrupt spectrum could contain thousands of bad values, and listing them would flood the log. Because the reader and the writer call the same function, they keep refusing the same set of values.

The remaining messages need context more than logic. "Invalid profile size: " gains the accepted range, from 1 to `kMaxProfileBins`, and the path, in both directions. The version message gains the expected `kFileVersion` and the path, and the bad-magic message gains the path. The range is printed from the constant that the comparison uses, so the text cannot drift away from the check. I keep the opening words of each of these messages, so that a search of the log for them still finds them.

Callers should notice nothing except the log. The save path returns the writer's `bool` directly, and the load path takes the optional, and neither result changes for any input. The conditions on the bin count stay as they are, and the stored bytes are not touched. In the code itself, `std::string` and `std::to_string` call for the `<string>` header, and two comments about the short header have to follow the new order of checks.

Tests can install a capturing logger through `setGlobalLogger` and compare the text. The useful load cases are an empty file, a file with the magic alone, a header that is one byte short, and a spectrum that is cut off partway. Each should give `std::nullopt` and a message with the right part and byte count. A complete header with a wrong magic must still say bad magic, and one with version 2 must name both 2 and the expected version.

For the values, one case per threshold and one for a spectrum value in the middle would pin the names and the zero-based bin number. On the save side, an empty spectrum and a NaN threshold should return false with the path in the message. A normal round trip should also stay in the suite, since it shows that the earlier return does not reject a complete file. The read-error branch is harder to provoke portably, so I would leave it to review and not build a test on platform behaviour.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
@@ -101,8 +102,37 @@
     }
 }
 
-bool allFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// Names the first value that is not finite, for a log message: a threshold by its name, or a
+// spectrum value by its bin, counted from 0. Empty when every value is finite.
+std::string firstNonFinite(const TrainingDataFile& data) {
+    if (!std::isfinite(data.energyThreshold)) {
+        return "energy threshold";
+    }
+    if (!std::isfinite(data.correlationThreshold)) {
+        return "correlation threshold";
+    }
+    if (!std::isfinite(data.flatnessThreshold)) {
+        return "flatness threshold";
+    }
+    const auto bad = std::find_if(data.spectrum.begin(), data.spectrum.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad != data.spectrum.end()) {
+        return "spectrum bin " + std::to_string(bad - data.spectrum.begin());
+    }
+    return {};
+}
+
+// Logs why the last read from the stream failed: an I/O error, or a file that ends before the
+// named part is complete. Call it before any further read, which would reset gcount().
+void logShortRead(const std::ifstream& in, const char* part, std::size_t expectedBytes,
+                  const std::filesystem::path& path) {
+    if (in.bad()) {
+        logError("Failed to read training data from: ", common::pathText(path),
+                 " (read error in the ", part, ")");
+        return;
+    }
+    logError("Failed to read training data from: ", common::pathText(path), " (the ", part,
+             " ends after ", in.gcount(), " of ", expectedBytes, " bytes)");
 }
 
 // Seconds since the epoch as a time point; a count the clock cannot hold
@@ -127,12 +157,13 @@
 bool writeTrainingDataFile(const std::filesystem::path& path, const TrainingDataFile& data) {
     const std::size_t binCount = data.spectrum.size();
     if (binCount == 0 || binCount > kMaxProfileBins) {
-        logError("Invalid profile size: ", binCount);
-        return false;
-    }
-    if (!allFinite(data.spectrum) || !std::isfinite(data.energyThreshold) ||
-        !std::isfinite(data.correlationThreshold) || !std::isfinite(data.flatnessThreshold)) {
-        logError("Invalid training data values (not finite)");
+        logError("Invalid profile size: ", binCount, " (expected 1 to ", kMaxProfileBins,
+                 ") for: ", common::pathText(path));
+        return false;
+    }
+    if (const std::string bad = firstNonFinite(data); !bad.empty()) {
+        logError("Invalid training data values (not finite) for: ", common::pathText(path),
+                 " (", bad, ")");
         return false;
     }
 
@@ -191,34 +222,40 @@
         return std::nullopt;
     }
 
-    // A short header leaves zeros behind and the stream failed, so the checks
-    // below or the spectrum read reject the file.
+    // A short header is rejected here, before the zeros it leaves behind can be mistaken for a bad
+    // magic, version or bin count.
     HeaderBytes header{};
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(kHeaderSize));
+    if (!in) {
+        logShortRead(in, "header", kHeaderSize, path);
+        return std::nullopt;
+    }
 
     if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0) {
-        logError("Invalid training data file format (bad magic)");
+        logError("Invalid training data file format (bad magic) in: ", common::pathText(path));
         return std::nullopt;
     }
     const std::uint32_t version = getU32(header, kOffVersion);
     if (version != kFileVersion) {
-        logError("Unsupported training data version: ", version);
+        logError("Unsupported training data version: ", version, " (expected ", kFileVersion,
+                 ") in: ", common::pathText(path));
         return std::nullopt;
     }
     const std::uint32_t binCount = getU32(header, kOffBinCount);
     if (binCount == 0 || binCount > kMaxProfileBins) {
-        logError("Invalid profile size: ", binCount);
+        logError("Invalid profile size: ", binCount, " (expected 1 to ", kMaxProfileBins,
+                 ") in: ", common::pathText(path));
         return std::nullopt;
     }
 
     TrainingDataFile data;
     data.spectrum.resize(binCount);
+    const std::size_t spectrumBytes = static_cast<std::size_t>(binCount) * sizeof(float);
     in.read(reinterpret_cast<char*>(data.spectrum.data()),
-            static_cast<std::streamsize>(static_cast<std::size_t>(binCount) * sizeof(float)));
-    // Fails for a file shorter than the header plus binCount floats, and for one whose header read
-    // had already failed.
+            static_cast<std::streamsize>(spectrumBytes));
+    // Fails for a file shorter than the header plus binCount floats.
     if (!in) {
-        logError("Failed to read training data from: ", common::pathText(path));
+        logShortRead(in, "spectrum", spectrumBytes, path);
         return std::nullopt;
     }
     swapToFromLittleEndian(data.spectrum);
@@ -232,9 +269,9 @@
     // failing the read.
     data.trainedAt = timePointFromSeconds(getI64(header, kOffTrainedAt));
     // A NaN or an infinity would poison every score made with the profile.
-    if (!allFinite(data.spectrum) || !std::isfinite(data.energyThreshold) ||
-        !std::isfinite(data.correlationThreshold) || !std::isfinite(data.flatnessThreshold)) {
-        logError("Invalid training data values (not finite) in: ", common::pathText(path));
+    if (const std::string bad = firstNonFinite(data); !bad.empty()) {
+        logError("Invalid training data values (not finite) in: ", common::pathText(path),
+                 " (", bad, ")");
         return std::nullopt;
     }
     return data;
